The system panel tests mostly follow a row in one direction. A permission is granted but never withdrawn, and only the screen recording row is followed through a grant. The lid switch is never clicked back on, a refused request to turn off open at login is not tried, and the set-up button is not expected back once it has gone. The keyboard is covered only by Tab going down one arrangement of the panel. Cover the way back for these rows, the accessibility row, Shift+Tab, Tab with other controls usable, and Space on the set-up button and the switches, so a half-working row fails a test. Keep the present checks.

The panel promises that its rows follow the host's published values, and a value that is followed has to be followed both ways. The present checks mostly stop after the first move. A row that reacts to true but ignores the return to false passes several of them, and that is the weakness I want to close.

ThePermissionRowsFollowTheHost shows it most plainly. It takes the screen recording row, sees amber, sets `screenRecordingGranted` to true, and expects green and `showsGranted()`. Nothing sets the value back to false, and the accessibility row does not appear in the test at all. If the panel wired both rows to the screen recording value, this test would still pass.

I turn that test into a loop over the two rows. Each case holds the row's index, the other row's index and a pointer to the member of `HostState` that drives the row. `PermissionControl::granted` would also give me the published value, but it is part of the program and makes the very mapping that I want to check. If it mixed up the two permissions, a test that wrote through it could agree with the mistake. Naming the members directly keeps the expectation independent.

Inside the loop the permission goes to true and then to false. With true, the row must be green, `showsGranted()` true and the "Allow" button hidden. With false, the row must be amber again, `showsGranted()` false and the button back. Under the present test the second half of that sequence has no expectation. The control pointer is fetched once before the changes, so the loop still proves that the control is updated in place. The other row has to stay amber throughout, which catches crossed wiring.

The lid table has a case for the mode being off, but only with the lid open and power connected. I add the opposite pair, lid closed and on battery, with the mode still off. The expected result is an unlit amber light and "Off: this computer sleeps when its lid closes.", because the mode is looked at before the lid and the power. An implementation that checked the lid first would say that it is streaming a virtual display, and the table would now show that.

The set-up test ends when the switch has replaced the button. I let the helper go away again and expect the button back and the switch hidden. I also expect `lidHelperInstalls` to stay at 1, because showing the button again is not a request; only a click on it should reach the host.

For the lid and relay switches, the present clicks only turn a setting off. A handler that always wrote false would satisfy them. A second click on the lid switch has to bring `lidModeEnabled` back to true. For the relay, I first set the stored value to false from outside, which must move the switch, and then click it on. Both the stored value and `isChecked()` are read each time, since either one could be wrong alone.

In the relay table, the failure message is followed directly by cases without a relay, so nothing proves that a failure text disappears when the connection recovers. I put a ready case right after the failed one, and then a failed state with the switch off. That last case must give the "Off:" sentence and an unlit amber light, not the failure's message with its retry note. I leave out a ready relay state combined with no relay set up, because the light's colour there does not follow clearly from the present cases.

WithoutARelayTheSwitchCannotBeTurnedOn gets the keyboard as a second way in: Space on the disabled switch must change neither the stored value nor the switch. After that a relay is set up and the same click has to go through. This shows that the earlier click failed because no relay was set up, and not because the click missed. Finally the relay goes away while the stored value is true. The switch must show off while the store keeps true, so showing what is in effect must not overwrite what the user chose.

The login test covers a system that keeps the item off. The mirror image is a system that keeps it on. With `loginItemAnswer` set to true and the switch on, a click asks for false, the requests become true, true, false, and the switch must return to on. After `reset()`, the next click asks for false again, and this time the switch goes off and the row is amber and unlit. Had the switch wrongly stayed off after the refusal, that second click would ask for true, so the list of requests tells the two apart.

The Tab test contains a focus loop that I need several times, so it becomes a fixture helper which takes the first widget, the key and the number of presses. It keeps activating the window before it sets the focus, because `focusWidget()` could otherwise be null. The existing order of four stops is still expected exactly. Going up with `Qt::Key_Backtab` from the login switch has to give the same stops reversed.

The present Tab test uses one arrangement, with accessibility granted and the lid switch shown. I add the other one: both "Allow" buttons, then the set-up button, the relay switch and the login switch. When the relay is no longer set up, its switch is disabled and drops out, leaving four stops. `SystemPanel` documents its controls as being in reading order with Tab passing over hidden ones, so these expectations rest on a stated contract.

Space gets its own test for the set-up button and the three switches. `VemButton` and `VemToggle` both document that they answer it. The switches are pressed twice, so each goes on and off again, and the host's value is compared with the switch after each press. I leave Space on "Allow" out, since its effect is a published error sentence and not a change in the row.

The expectations need no event pass of their own. Light, text, checked state and `isVisibleTo` are read straight after the assignment, which keeps the requirement that the panel updates at once. The new clicks land on switches that are already laid out, and Space does not depend on position at all. What remains to be confirmed by running the tests is the focus order with everything ungranted, which I take from the documented contract.

@@ -42,6 +42,27 @@
   // for a user.
   void click(QAbstractButton& button) {
     QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+  }
+  // Sends Space to the widget, the keyboard's way of clicking it.
+  void press(QAbstractButton& button) { QTest::keyClick(&button, Qt::Key_Space); }
+  // Null when the row ends in something else, so a test asserts on it before use.
+  PermissionControl* permissionControl(SystemPanel::RowIndex index) {
+    return dynamic_cast<PermissionControl*>(panel.row(index).trailing());
+  }
+  // Focuses `first`, sends `key` (Tab or Backtab) `presses` times and returns the widgets that
+  // held the focus, `first` included.
+  std::vector<QWidget*> focusStops(QWidget& first, Qt::Key key, int presses) {
+    // Keyboard focus is only given out in the active window; without this focusWidget() could be
+    // null.
+    QApplication::setActiveWindow(&panel);
+    first.setFocus(Qt::TabFocusReason);
+    std::vector<QWidget*> visited{QApplication::focusWidget()};
+    for (int i = 0; i < presses; ++i) {
+      // Each key goes to whichever widget holds the focus by then.
+      QTest::keyClick(QApplication::focusWidget(), key);
+      visited.push_back(QApplication::focusWidget());
+    }
+    return visited;
   }
 
   // Declared before the panel because the panel is built from it; members are destroyed in
@@ -74,17 +95,35 @@
 }
 
 TEST_F(SystemPanelTest, ThePermissionRowsFollowTheHost) {
-  PanelRow& row = panel.row(SystemPanel::screenRecording);
-  EXPECT_EQ(row.light(), Vem::amber());
-  EXPECT_TRUE(row.isLit());
-  // The same pointer is read again after the permission changes, so the row must update this
-  // control in place and not replace it.
-  auto* control = dynamic_cast<PermissionControl*>(row.trailing());
-  ASSERT_NE(control, nullptr);
-  EXPECT_FALSE(control->showsGranted());
-  host.state().screenRecordingGranted = true;
-  EXPECT_EQ(row.light(), Vem::green());
-  EXPECT_TRUE(control->showsGranted());
+  struct Case {
+    SystemPanel::RowIndex index, other;
+    Published<bool> HostState::*granted;
+  };
+  const std::vector<Case> cases = {
+      {SystemPanel::screenRecording, SystemPanel::accessibility,
+       &HostState::screenRecordingGranted},
+      {SystemPanel::accessibility, SystemPanel::screenRecording, &HostState::accessibilityGranted},
+  };
+  for (const auto& c : cases) {
+    PanelRow& row = panel.row(c.index);
+    SCOPED_TRACE(row.title().toStdString());
+    EXPECT_EQ(row.light(), Vem::amber());
+    EXPECT_TRUE(row.isLit());
+    // The same pointer is read again after the permission changes, so the row must update this
+    // control in place and not replace it.
+    auto* control = permissionControl(c.index);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->showsGranted());
+    // Granted, then withdrawn. The other permission's row must not move with it.
+    for (bool granted : {true, false}) {
+      host.state().*c.granted = granted;
+      EXPECT_EQ(row.light(), granted ? Vem::green() : Vem::amber());
+      EXPECT_TRUE(row.isLit());
+      EXPECT_EQ(control->showsGranted(), granted);
+      EXPECT_EQ(control->allowButton().isVisibleTo(&panel), !granted);
+      EXPECT_EQ(panel.row(c.other).light(), Vem::amber());
+    }
+  }
 }
 
 // The rules apply in order: a missing helper hides the effect of everything else, then the mode,
@@ -106,6 +145,9 @@
       {true, true, true, false, Vem::green(), true, "Lid closed: streaming a virtual display."},
       {true, true, false, true, Vem::green(), true, "Stays awake on power, lid open or closed."},
       {true, true, false, false, Vem::green(), true, "On battery: stays awake while linked."},
+      // Switched off, neither the lid nor the power matters.
+      {true, false, true, false, Vem::amber(), false,
+       "Off: this computer sleeps when its lid closes."},
   };
   // The cases share one panel, so each also checks the move from the previous state, including the
   // swap from button to switch at the third case.
@@ -144,6 +186,11 @@
   host.state().lidHelperInstalled = true;
   EXPECT_TRUE(panel.lidSwitch().isVisibleTo(&panel));
   EXPECT_FALSE(setUp.isVisibleTo(&panel));
+  // When it stops answering, the button comes back, and that alone asks the host for nothing.
+  host.state().lidHelperInstalled = false;
+  EXPECT_TRUE(setUp.isVisibleTo(&panel));
+  EXPECT_FALSE(panel.lidSwitch().isVisibleTo(&panel));
+  EXPECT_EQ(host.lidHelperInstalls, 1);
 }
 
 TEST_F(SystemPanelTest, TheLidAndRelaySwitchesWriteThroughTheHost) {
@@ -156,6 +203,10 @@
   click(panel.lidSwitch());
   EXPECT_FALSE(state.lidModeEnabled.get());
   EXPECT_FALSE(panel.lidSwitch().isChecked());
+  // The next click turns it back on.
+  click(panel.lidSwitch());
+  EXPECT_TRUE(state.lidModeEnabled.get());
+  EXPECT_TRUE(panel.lidSwitch().isChecked());
 
   // Set to on first so that the click has something to turn off. The switch also has to be
   // enabled, which takes a relay that is set up; the fake host starts that way.
@@ -165,6 +216,11 @@
   EXPECT_FALSE(panel.relaySwitch().isChecked());
   // A change from elsewhere moves the switch.
   state.relayEnabled = true;
+  EXPECT_TRUE(panel.relaySwitch().isChecked());
+  state.relayEnabled = false;
+  EXPECT_FALSE(panel.relaySwitch().isChecked());
+  click(panel.relaySwitch());
+  EXPECT_TRUE(state.relayEnabled.get());
   EXPECT_TRUE(panel.relaySwitch().isChecked());
 }
 
@@ -193,6 +249,11 @@
        "Ready: your phone can reach this computer from anywhere."},
       {true, true, Relay::failed("The relay refused this computer's key"), Vem::amber(), true,
        "The relay refused this computer's key. Retrying\u2026"},
+      // A retry that gets through clears the message; switched off, a failure is not mentioned.
+      {true, true, Relay::ready(), Vem::green(), true,
+       "Ready: your phone can reach this computer from anywhere."},
+      {true, false, Relay::failed("The relay refused this computer's key"), Vem::amber(), false,
+       "Off: your phone reaches this computer on the same network (or a VPN)."},
       // Switched off by TESSARANTH_RELAY, or only the placeholder that never resolves: the
       // switch is on in the store, but nothing connects, so the row says so.
       {false, true, Relay::off(), Vem::amber(), false, none},
@@ -223,6 +284,20 @@
   click(panel.relaySwitch());
   EXPECT_FALSE(state.relayEnabled.get());
   EXPECT_FALSE(panel.relaySwitch().isChecked());
+  // The keyboard gets no further than the pointer.
+  press(panel.relaySwitch());
+  EXPECT_FALSE(state.relayEnabled.get());
+  EXPECT_FALSE(panel.relaySwitch().isChecked());
+
+  // With a relay the same click goes through.
+  state.relaySetUp = true;
+  click(panel.relaySwitch());
+  EXPECT_TRUE(state.relayEnabled.get());
+  EXPECT_TRUE(panel.relaySwitch().isChecked());
+  // Without it again the switch shows off, but the stored choice is kept.
+  state.relaySetUp = false;
+  EXPECT_FALSE(panel.relaySwitch().isChecked());
+  EXPECT_TRUE(state.relayEnabled.get());
 }
 
 TEST_F(SystemPanelTest, AfterAFailedRegistrationTheSwitchShowsWhatTheSystemReports) {
@@ -249,29 +324,77 @@
   EXPECT_TRUE(panel.loginSwitch().isChecked());
   EXPECT_EQ(row.light(), Vem::green());
   EXPECT_TRUE(row.isLit());
+
+  host.loginItemAnswer = true;  // now the system keeps it on
+  click(panel.loginSwitch());
+  EXPECT_EQ(host.loginRequests, (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(state.launchAtLogin.get());
+  EXPECT_TRUE(panel.loginSwitch().isChecked());
+  EXPECT_TRUE(row.isLit());
+
+  host.loginItemAnswer.reset();
+  click(panel.loginSwitch());
+  // Again a request for false, because the switch had gone back to on.
+  EXPECT_EQ(host.loginRequests, (std::vector<bool>{true, true, false, false}));
+  EXPECT_FALSE(panel.loginSwitch().isChecked());
+  EXPECT_EQ(row.light(), Vem::amber());
+  EXPECT_FALSE(row.isLit());
 }
 
 TEST_F(SystemPanelTest, TabRunsDownTheRows) {
   HostState& state = host.state();
   state.accessibilityGranted = true;  // its "Allow" hides; Tab passes over it
   state.lidHelperInstalled = true;
-  // Keyboard focus is only given out in the active window; without this focusWidget() could be
-  // null.
-  QApplication::setActiveWindow(&panel);
-  auto* recording =
-      dynamic_cast<PermissionControl*>(panel.row(SystemPanel::screenRecording).trailing());
+  auto* recording = permissionControl(SystemPanel::screenRecording);
   ASSERT_NE(recording, nullptr);
-  recording->allowButton().setFocus(Qt::TabFocusReason);
-  std::vector<QWidget*> visited{QApplication::focusWidget()};
-  for (int i = 0; i < 3; ++i) {
-    // Each Tab goes to whichever widget holds the focus by then, so three presses from the first
-    // control record four stops.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    visited.push_back(QApplication::focusWidget());
-  }
   const std::vector<QWidget*> expected{&recording->allowButton(), &panel.lidSwitch(),
                                        &panel.relaySwitch(), &panel.loginSwitch()};
-  EXPECT_EQ(visited, expected);
+  // Three presses from the first control record four stops.
+  EXPECT_EQ(focusStops(recording->allowButton(), Qt::Key_Tab, 3), expected);
+  // Shift+Tab, which arrives as Backtab, takes the same stops back up.
+  const std::vector<QWidget*> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(focusStops(panel.loginSwitch(), Qt::Key_Backtab, 3), reversed);
+}
+
+TEST_F(SystemPanelTest, TabStopsAtTheControlsThatCanBeUsedNow) {
+  HostState& state = host.state();
+  state.lidHelperInstalled = false;
+  auto* recording = permissionControl(SystemPanel::screenRecording);
+  auto* accessibility = permissionControl(SystemPanel::accessibility);
+  ASSERT_NE(recording, nullptr);
+  ASSERT_NE(accessibility, nullptr);
+  const std::vector<QWidget*> withRelay{&recording->allowButton(), &accessibility->allowButton(),
+                                        &panel.lidSetUpButton(), &panel.relaySwitch(),
+                                        &panel.loginSwitch()};
+  EXPECT_EQ(focusStops(recording->allowButton(), Qt::Key_Tab, 4), withRelay);
+  // Without a relay its switch is disabled, and Tab passes over it.
+  state.relaySetUp = false;
+  const std::vector<QWidget*> withoutRelay{&recording->allowButton(),
+                                           &accessibility->allowButton(),
+                                           &panel.lidSetUpButton(), &panel.loginSwitch()};
+  EXPECT_EQ(focusStops(recording->allowButton(), Qt::Key_Tab, 3), withoutRelay);
+}
+
+TEST_F(SystemPanelTest, SpaceWorksTheSetUpButtonAndTheSwitches) {
+  HostState& state = host.state();
+  state.lidHelperInstalled = false;
+  press(panel.lidSetUpButton());
+  EXPECT_EQ(host.lidHelperInstalls, 1);
+
+  state.lidHelperInstalled = true;
+  state.lidModeEnabled = false;
+  state.relayEnabled = false;
+  for (bool on : {true, false}) {
+    press(panel.lidSwitch());
+    EXPECT_EQ(state.lidModeEnabled.get(), on);
+    EXPECT_EQ(panel.lidSwitch().isChecked(), on);
+    press(panel.relaySwitch());
+    EXPECT_EQ(state.relayEnabled.get(), on);
+    EXPECT_EQ(panel.relaySwitch().isChecked(), on);
+    press(panel.loginSwitch());
+    EXPECT_EQ(state.launchAtLogin.get(), on);
+    EXPECT_EQ(panel.loginSwitch().isChecked(), on);
+  }
 }
 
 }  // namespace
